Some work-table cells leave out who did a run and where, although the recording holds that information. With slot 1, the 操作者 cell shows just one name even when the sub-file records several operators. The 线名 and 站名 cells, and with slot 1 also 操作者 and 工作单位, stay blank when no name was entered but a number was. Please have 操作者 give all the recorded names once each, main operator first, joined by "、". Where a name is blank and its number is positive, show "编号12" style text. Cells that already show a single name, and slot 0's operator and unit numbers, must stay as they are.

The work table is meant to say who inspected which stretch, and four of its columns can fail at that. `GetWorkTableString` fills 线名 and 站名 straight from `m_LineNameChar` and `m_StationNameChar`. For any slot other than 0 it fills 操作者 and 工作单位 from `m_OperatorName` and `m_CompanyChar`. If the text is blank, the cell is blank, and nothing else in the parameter block is consulted.

Yet the block does hold more. `TSYSTEMPARA` has a number next to each of these names: `m_LineName`, `m_StationName`, `m_Operator` and `m_Company`. Slot 0 already shows the last two as the operator and the unit, so numbers are an accepted way to identify them in this table. I infer from the parallel naming that the line and station numbers play the same role; that is probable rather than proven by this code.

The second gap concerns crews. The block has `m_OperatorRecord`, eight names of eight UTF-16 units each, and `m_OperatorCount` next to it. For any slot other than 0, the present case 15 reads `m_OperatorName` alone. When a shift is shared, the table therefore credits one person and gives no hint that others took part.

For the blank names I want one small rule that all four columns share: keep the name if anything in it can be seen, otherwise use the number. A helper that takes the name text and the number does this, and the line and station cases can call it directly. Writing the same condition into four cases would invite them to drift apart.

The number needs a mark. A bare "12" in the 线名 column could be a line that really is called 12, so the fallback reads "编号12". Slot 0 keeps its bare operator and unit numbers, because in that slot the numbers are the normal content of the cell and not a substitute.

Zero is the awkward value. A block that was never filled in has zero in these fields, and "编号0" in every such cell would be noise rather than information. I therefore treat zero and negative numbers as no number, and the cell keeps the stored text as it does today. The cost is that a genuine number 0 is not shown in a name column; slot 0 still prints it for the operator and the unit.

Blank has to include a text made of spaces alone, since that looks the same in a table. In this shared rule I use `trimmed()` only for that test. A visible name is returned exactly as `stdText` gives it, so a cell that shows a single name today does not change by even a trailing space.

For the crew, `m_OperatorName` comes first, because it is the one name the cell shows now, and the recorded names follow in stored order. `m_OperatorCount` is probably the number of places in use, so I read that many. The value comes from a file, so it has to be clamped to 0 through 8 before it bounds a loop over the array. Reading all eight places regardless of the count would be simpler, but it could bring in leftovers that the instrument no longer counts.

The main operator is likely to appear in the record as well, so duplicates must be dropped. A plain comparison is not enough: `m_OperatorName` is read with 10 units, while a record place holds 8. A 10-unit name "ABCDEFGHIJ" can only be recorded as "ABCDEFGH", and a plain comparison would list the same person twice. I compare the first 8 units of each listed name with the recorded one instead. Two people whose names agree in those 8 units would be merged, but the record cannot tell them apart anyway.

A concrete case: a sub-file has `m_OperatorName` "甲", `m_OperatorCount` 3 and the recorded names "甲", "乙" and "丙". With slot 1, column 15 gives "甲" under the present lines. Under the new ones "甲" is listed first, the recorded "甲" is skipped, and the cell reads "甲、乙、丙". With `m_OperatorCount` 0 the cell stays "甲".

A second case: `m_OperatorName` is blank, `m_OperatorCount` is 0 and `m_Operator` is 7. Slot 1 gives an empty cell today and will give "编号7"; slot 0 gives "7" both before and after. If `m_OperatorName` is blank but the record holds "乙", the cell shows "乙", because a name is worth more than a number. The number is used only when there is no name at all.

I considered putting the crew in a column of its own. That would change `WorkTableColumnCount`, which the window and the command-line table both build on, and a saved choice of columns might depend on it as well. The 操作者 column is the natural place for these names. Its text can now be longer than one name, so someone should check how the window shows it; the column width stays as it is.

On the caller side, the command-line table and the window both fetch their rows through `workTableRow` with a slot, so both pick up the new texts without any change of their own. An existing test expects a single name in column 15 for slot 1, and a lone name still passes through unchanged. The new code needs `std::clamp` and `std::any_of` from `<algorithm>`, and `std::extent_v` from `<type_traits>` to take the 8 by 8 dimensions from the struct instead of repeating them.

Tests should pin the crew example, the 10-unit name that is recorded with 8 units, and a count above 8 and below 0. They should also cover a blank name with a positive number in each of the four columns, the same with number 0, and a name made of spaces. For slot 0, columns 15 and 16 should be shown to give the bare numbers even when names and a crew are present.

@@ -5,6 +5,10 @@
  * inspectedMetres and the duration helpers, so they agree with the rows. paraOf guards the
  * sub-file index and throws StdDataError for a block that does not exist. The total duration is
  * found by formatting each block's duration and parsing it back.
+ *
+ * A name cell whose stored name is blank shows the number kept beside the name, marked as a number.
+ * The operator cell of the slot that goes by names lists the main operator and then everyone else
+ * in the block's operator record.
  */
 #include "WorkTable.h"
 
@@ -16,7 +20,9 @@
 #include "recording/StdText.h"
 #include "rendering/BScanRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +47,23 @@
     }
 }
 
+
+// A name with nothing to see in it: no characters at all, or only spaces.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The stored name, or the number kept beside it when the name is blank. The number is marked so
+// that it is not taken for a name. For example, a blank name with number 12 gives "编号12".
+QString nameOrNumber(const QString &name, int number)
+{
+    // Zero is what a block that was never filled in holds, so it counts as no number, and so do
+    // negative values. The name then stays as it is stored.
+    if (!isBlankName(name) || number <= 0)
+        return name;
+    return QStringLiteral("编号%1").arg(number);
+}
 
 // yyyymmdd and hhmmss as "yyyy-mm-dd hh:mm:ss".
 QString dateTimeText(int32_t date, int32_t time)
@@ -126,6 +149,61 @@
     if (para.m_SpeedLimitValue == 0)
         return QStringLiteral("\\");
     return speedLimitKmh(para) >= speedKmh(para) ? QStringLiteral("否") : QStringLiteral("是");
+}
+
+// The operator record: how many names it has room for, and the UTF-16 units of each.
+constexpr int OperatorRecordPlaces = int(std::extent_v<decltype(TSYSTEMPARA::m_OperatorRecord), 0>);
+constexpr int OperatorRecordUnits = int(std::extent_v<decltype(TSYSTEMPARA::m_OperatorRecord), 1>);
+
+// Whether a name from the operator record is among the names already listed.
+bool isListedOperator(const QStringList &names, const QString &recorded)
+{
+    // A place in the record is shorter than m_OperatorName, so a listed name is compared only as
+    // far as the record can hold it. For example, "ABCDEFGHIJ" is recorded as "ABCDEFGH".
+    return std::any_of(names.cbegin(), names.cend(), [&recorded](const QString &name) {
+        return name.left(OperatorRecordUnits).trimmed() == recorded;
+    });
+}
+
+// Everyone named as an operator of the sub-file, once each: the main operator first, then the
+// names of the operator record in stored order. Empty when there is no name at all.
+QStringList operatorNames(const TSYSTEMPARA &para)
+{
+    QStringList names;
+    // Kept as stored, so that a lone name gives the same cell text as the field itself.
+    const QString mainOperator = stdText(para.m_OperatorName, 10);
+    if (!isBlankName(mainOperator))
+        names.append(mainOperator);
+    // The count comes from the file and may be anything; only places that exist are read.
+    const int recordedCount = para.m_OperatorCount;
+    const int places = std::clamp(recordedCount, 0, OperatorRecordPlaces);
+    for (int i = 0; i < places; ++i) {
+        const QString recorded = stdText(para.m_OperatorRecord[i], OperatorRecordUnits).trimmed();
+        if (!recorded.isEmpty() && !isListedOperator(names, recorded))
+            names.append(recorded);
+    }
+    return names;
+}
+
+// Slot 0 gives the operator's number. Any other slot gives the names, as in "甲、乙", and falls
+// back to the marked number when nobody is named.
+QString operatorText(const TSYSTEMPARA &para, int slot)
+{
+    if (slot == 0)
+        return QString::number(para.m_Operator);
+    const QStringList names = operatorNames(para);
+    if (names.isEmpty())
+        return nameOrNumber(stdText(para.m_OperatorName, 10), para.m_Operator);
+    return names.join(QStringLiteral("、"));
+}
+
+// Slot 0 gives the unit's number. Any other slot gives its name, or the marked number when the
+// name is blank.
+QString companyText(const TSYSTEMPARA &para, int slot)
+{
+    if (slot == 0)
+        return QString::number(para.m_Company);
+    return nameOrNumber(stdText(para.m_CompanyChar, 10), para.m_Company);
 }
 
 } // namespace
@@ -181,8 +259,9 @@
     // as no limit.
     switch (column) {
     case 0: return QString::number(k + 1);
-    case 1: return stdText(para.m_LineNameChar, 10);
-    case 2: return stdText(para.m_StationNameChar, 10);
+    // Line and station go by name in both slots, with the number standing in for a blank name.
+    case 1: return nameOrNumber(stdText(para.m_LineNameChar, 10), para.m_LineName);
+    case 2: return nameOrNumber(stdText(para.m_StationNameChar, 10), para.m_StationName);
     case 3: return lineTypeText(para.m_LineType);
     case 4: return QString::number(para.m_Area);
     case 5: return StdFormat::railSideName(para.m_LeftRightLine);
@@ -198,9 +277,10 @@
             return QStringLiteral("不限速");
         return common::formatFloat(float(speedLimitKmh(para))) + QStringLiteral("km/h");
     case 14: return overspeedText(para);
-    // Slot 0 takes the numbers and any other slot value takes the names.
-    case 15: return slot == 0 ? QString::number(para.m_Operator) : stdText(para.m_OperatorName, 10);
-    case 16: return slot == 0 ? QString::number(para.m_Company) : stdText(para.m_CompanyChar, 10);
+    // Slot 0 takes the numbers. Any other slot value takes the names, and a marked number only
+    // where there is no name.
+    case 15: return operatorText(para, slot);
+    case 16: return companyText(para, slot);
     default: return {};
     }
 }
